The A* tests never finish a search whose start or goal cell lies under a figure. Figures make their cells dearer but do not block them, so such a search should still reach its goal. Add coverage for both situations. Each should confirm that the search finishes, that the path is valid, and that it crosses no more covered cells than it must.

A figure makes cells dearer to enter, but it does not make them unwalkable. `GameMap::StepCost` adds a penalty of 6 for a covered target cell, while `IsWalkable` looks at the walk grid alone. The check that ends just above the insertion point requires `FigureAt` to be null for each cell of the path, so it can only describe a route that avoids figures altogether. A search that starts or ends under a figure cannot satisfy that, and yet it is a legitimate request. If covered cells were ever treated as blocked, or if `SetGoal` replaced a covered goal the way it replaces a blocked one, I want a small test to say so directly.

I need a different measure for these cases: how many cells of the path are covered. A small counting helper in the fixture gives me that, next to `ExpectWalkableChain`, and both new tests share it. I could relax the existing null check so that it skips the first or last cell, but that would weaken a strict expectation that is right for its own case. Comparing the whole path with a literal list of cells is another option, but it would pin the exact route, which is not the point here.

For the goal case, `SetFigure` at (25, 12) writes the centre cell and its eight neighbours, so columns 24 to 26 of rows 11 to 13 are covered. The search runs from (20, 12) to (24, 12). Three open steps cost 3 and the last one costs 1 + 6, which makes 10 in total. Entering through another covered cell would pay the penalty twice, so the expected count is exactly 1. I also check that `GetGoal` still returns (24, 12), because a goal moved to the start would finish just as happily. At present no test asks for this plan to complete.

For the start case, the figure stands at (10, 12) and the search runs from that same cell to (16, 12). The start is covered, and so is every neighbour of it, so any way out contains at least two covered cells. The straight route pays 7 for the step to (11, 12) and 1 for each of the five steps after it, 12 in total. A third covered cell would only add cost, so the count should be 2.

I choose a goal on the edge of the figure rather than in its centre to keep the extra cost at a single penalty. The search spreads out before it accepts a dear step, and each further penalty widens that spread, so short distances should leave the step budget well clear. Both tests assert `IsDone` before they look at the path, so a search that runs out of budget fails there and not in a confusing later check. I leave the number of steps unpinned, since it depends on the expansion order and not on the behaviour I care about.

@@ -51,6 +51,18 @@
         }
     }
 
+    // The number of path cells that lie under a figure.
+    int CountCovered(const std::vector<Cell>& path) const
+    {
+        int covered = 0;
+        for (const Cell& cell : path) {
+            if (map.FigureAt(cell.column, cell.row) != nullptr) {
+                ++covered;
+            }
+        }
+        return covered;
+    }
+
     GameMap& map = GameMap::Instance();
     AStarSearch search{map};
 };
@@ -79,6 +91,31 @@
     for (const Cell& cell : path) {
         EXPECT_EQ(map.FigureAt(cell.column, cell.row), nullptr) << cell.column << "," << cell.row;
     }
+}
+
+TEST_F(AStarSearchTest, ReachesAGoalUnderAFigure)
+{
+    // The goal is on the near edge of the figure, so only the last step has to be dear.
+    map.SetFigure(kFigure, 25, 12);
+    Plan({20, 12}, {24, 12});
+    ASSERT_TRUE(search.IsDone());
+    EXPECT_EQ(search.GetGoal(), (Cell{24, 12}));
+    const std::vector<Cell> path = search.GetPath();
+    ExpectWalkableChain(path);
+    EXPECT_EQ(path.front(), (Cell{24, 12}));
+    EXPECT_EQ(CountCovered(path), 1);
+}
+
+TEST_F(AStarSearchTest, LeavesAStartUnderAFigureByTheShortestWayOut)
+{
+    // The figure covers the start and all its neighbours: two covered cells are the least.
+    map.SetFigure(kFigure, 10, 12);
+    Plan({10, 12}, {16, 12});
+    ASSERT_TRUE(search.IsDone());
+    const std::vector<Cell> path = search.GetPath();
+    ExpectWalkableChain(path);
+    EXPECT_EQ(path.front(), (Cell{16, 12}));
+    EXPECT_EQ(CountCovered(path), 2);
 }
 
 TEST_F(AStarSearchTest, GoalOnABlockedCellBecomesTheStart)
